Loading a font by name works today only when the name matches the file on disk exactly. The font names follow DOS habits, where SMALL.FNT and small.fnt are the same file, but on a case-sensitive host the load fails as not found. A name typed without its extension fails in the same way. When no file has the exact name, the load should accept a file in the same directory whose name differs only in letter case. For a name without an extension, it should also try the .fnt extension. An exact match must still win, wildcards must not start a search, and a name that matches nothing must still report that the font was not found.

The named LoadFont passes its name straight to File::OpenRead and converts the returned number into m_code. If that is anything but FontCode::kOk, it returns 0. The spelling of the name is therefore left entirely to the host file system, and on a case-sensitive one a single letter in the wrong case is enough to make the load fail.

That sits badly with the rest of the file services. They keep DOS's error numbers, and FindFiles is declared to match names case-insensitively, as DOS did. So a font can turn up in a directory search under one spelling and fail to load under another. The fontsheet tool also passes a command-line argument directly to LoadFont, so a user can easily type a different case or leave the extension off.

I want the lookup to be a fallback, not a replacement. OpenFontFile calls OpenRead with the name as given, and it returns the result unless that result is kErrorFileNotFound. A name that opens today therefore opens the same file, without a directory search. A directory given as the name is refused with 5 by OpenRead, and that number is also passed through unchanged, because a different spelling would not cure it.

FindFiles and SplitSearchPattern already provide the pieces I need. FindFiles takes a directory path followed by a mask and returns bare names, so FindIgnoringCase only has to put the directory part back in front. SplitSearchPattern gives that part as either empty or ending in a slash, which makes plain concatenation correct for relative names as well. Lowercasing the name and opening it again would be shorter, but it would miss a file stored as Small.fnt.

A case-sensitive directory can hold both SMALL.FNT and small.fnt while the caller asks for Small.fnt. FindFiles returns names in the order the directory gives them, which can differ between hosts. I take the smallest name in byte order with std::min_element, so the choice is SMALL.FNT whatever that order is. The algorithm header is already included, and an empty result falls out naturally because the iterator then equals end.

The mask needs two guards. An empty mask, from an empty name or one ending in a slash, names no file, so FindFontFile gives up at once. A mask containing an asterisk or a question mark would make FindFiles treat the font name as a pattern, and the load would then pick an arbitrary font. FindFontFile rejects those characters as well. A host file that really has a question mark in its name still loads, because the exact open comes first.

The extension is tried last, and only when the mask contains no dot. A name such as small first looks for an extensionless file in any letter case, and only then for small.fnt in any letter case. I test the mask and not the whole path, since a dot in a directory name says nothing about the file. A name with some other extension is not given a second one, so small.bak never turns into small.bak.fnt.

Take a directory fonts that holds only small.fnt, on a case-sensitive host. Today LoadFont with fonts/SMALL.FNT gets 2 from OpenRead, so m_code becomes kFontNotFound and the result is 0. With the fallback, FindFiles returns small.fnt, the path becomes fonts/small.fnt, and the second OpenRead returns 0, so the load goes on to ReadFont. The name fonts/small also fails with 2 today. With the fallback its first search finds nothing, and the second search, for fonts/small.fnt, finds the file.

The error codes stay meaningful. If no candidate exists, OpenFontFile returns the original kErrorFileNotFound, so m_code is still kFontNotFound. If a candidate exists but cannot be opened, its own error number is returned, for example 5 for denied access, which tells the user more than a claim that the file is missing. For a directory that does not exist, FindFiles probably returns an empty list, and then the first error stands. That is worth checking. The ByteSource overload takes no name, so the fallback has no place there.

Tests should use a temporary directory and cover a name in the wrong case, a name without its extension, and a wildcard name that still yields kFontNotFound although a matching font exists. Another case should place two files that differ only in letter case and show that an exact name loads its own file. These cases need distinct header bytes in the two files, so that FontWidth shows which one was read. The spelling cases only prove something on a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_services.h"
 
 namespace px {
 
 namespace {
+
+// The extension of font files, tried for a name that is given without one.
+constexpr std::string_view kFontExtension = ".fnt";
+
+// What FindFiles takes as wildcards: a font name means one file, so it may not hold them there.
+constexpr std::string_view kWildcards = "*?";
 
 struct CodeText {
   FontCode code;
@@ -23,6 +32,38 @@
     {FontCode::kInvalidAccess, "Incorrect access code to file"},
     {FontCode::kFontTableFull, "Font table is full"},
 };
+
+// The path of the file that `path` names when the letter case of the file name is ignored; empty
+// when there is none. Of several such files the first in byte order is taken, because the order
+// in which the directory gives them is up to the host.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::vector<std::string> matches = FindFiles(path);
+  const auto first = std::min_element(matches.begin(), matches.end());
+  if (first == matches.end()) return {};
+  return std::string(SplitSearchPattern(path).directory) + *first;
+}
+
+// The file meant by a font name that no file has exactly: the same name in another letter case,
+// else, for a name without an extension, the name with ".fnt" in any letter case. Empty when
+// there is no such file.
+std::string FindFontFile(const std::string& name) {
+  const std::string_view mask = SplitSearchPattern(name).mask;
+  if (mask.empty() || mask.find_first_of(kWildcards) != std::string_view::npos) return {};
+  std::string found = FindIgnoringCase(name);
+  if (found.empty() && mask.find('.') == std::string_view::npos) {
+    found = FindIgnoringCase(name + std::string(kFontExtension));
+  }
+  return found;
+}
+
+// Opens the font file `name`, or the one FindFontFile gives when the exact name is not found.
+// Returns 0 or the error number of the last open that was tried.
+uint16_t OpenFontFile(File& file, const std::string& name) {
+  const uint16_t error = file.OpenRead(name);
+  if (error != kErrorFileNotFound) return error;
+  const std::string found = FindFontFile(name);
+  return found.empty() ? error : file.OpenRead(found);
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
     return 0;
   }
   File file;
-  m_code = FileCode<FontCode>(file.OpenRead(name));
+  // Font names are taken as on DOS: the letter case and a missing ".fnt" do not matter.
+  m_code = FileCode<FontCode>(OpenFontFile(file, name));
   if (m_code != FontCode::kOk) return 0;
   PendingFont pending;
   ReadFont(file, buffer, pending);
